The pixel checks in the desktop display tests depend on timing. The background swatch, slice line and marker arm checks each give the screen a fixed 300 ms and then read one pixel once, so a slow desktop fails them although the right colour arrives a moment later. The slice line check also takes the window's screen rectangle before that pause, so a window that moves meanwhile is probed in the wrong place. These checks should tolerate a late repaint or a late move, and still fail when the expected colour does not appear within a bounded time.

Three tests read a colour back from the real screen: the background swatch in the structure options window, the slice line in the structure window, and the marker's right arm in the viewer. Each of them calls RunUntil with a condition that is never true and a timeout of 300, and then makes one ScreenPixel call. Whatever that call returns goes straight into EXPECT_EQ, so the outcome depends on the screen having caught up within those 300 ms.

The earlier wait does not close this gap. It covers NativeShown and a presentCount above 0, which tell that the toolkit shows the window and that its content has been presented. The pixel comes from the screen itself, and the display server and the window manager probably do their share of the work later, at their own pace. The 300 ms pause is a guess about that delay, and a loaded machine can exceed it.

The structure window test has a second weakness. It calls NativeScreenRect first, then runs the loop for 300 ms, and only then computes the probe point from the old rectangle. The other two tests ask for the rectangle after the pause. Suppose the rectangle's top is 100 when it is read, and the window manager then moves the window down by 26 pixels. With w and h both 240 and an inset of 1, the test probes y = 100 + 1 + 240 - 60 = 281. The line is now at y = 307, so the probe hits row 154 of the picture instead of row 180, and the red line is missed although it is drawn correctly. With the rectangle fetched after the pause, the same move gives a top of 126 and a probe at 307.

A longer fixed pause would be the smallest change, but it slows down each passing run and still only moves the guess. Putting the pixel comparison into the RunUntil condition is tempting too. However, I do not want to rely on how often RunUntil evaluates its condition while no messages arrive, and each evaluation would read the screen. I prefer a small helper in the DisplayOnDesktop fixture that repeats the existing step: run the loop for 300 ms, fetch the rectangle, read the pixel, and stop once the colour matches. It makes at most 30 attempts, so the waits add up to about 9 seconds in the worst case, close to the 10000 ms that the tests already allow for a window to come up.

Take a swatch that reaches the screen after 450 ms. Today the read at 300 ms finds the previous content, and the comparison with RGB(0x20, 0x30, 0x40) fails. With the repeated read, the first attempt sees the same wrong colour, the second one after roughly 600 ms finds the expected colour, and the test goes on. A swatch that is already there at 300 ms matches at the first attempt, so a run that passes today waits no longer than it does now.

The probe point has to be recomputed at each attempt, because the window can move between two of them. I therefore pass the helper a callable that turns the current rectangle into a point. The inset calculation in the structure window and viewer tests moves into that callable, since it depends on the rectangle's width. A template parameter is enough for this and needs no further include. ViewerOnDesktop derives from DisplayOnDesktop, so the viewer test can use the helper as well.

The checks must not become weaker. The helper returns false as soon as NativeScreenRect or ScreenPixel fails, and each test keeps that under ASSERT_TRUE, so an unreadable screen still ends the test at once. The helper does not judge the colour: it hands back the one it read last, and the existing EXPECT_EQ lines compare it. A wrong colour thus still fails and prints the actual value, only after the attempts are used up. The first read also comes no earlier than today, so a colour that shows briefly during start-up gets no new chance to pass before the 300 ms are over.

These tests are their own proof, so no separate case is needed. What they have to keep pinning down is the exact colour at the exact place: the middle of the swatch, the line at a quarter of the picture height from the bottom, and the point 8 pixels to the right of the marker. The formulas for these places stay as they are, and just the moment at which the rectangle and the pixel are read changes.

@@ -45,6 +45,26 @@
 class DisplayOnDesktop : public DesktopTest {
 protected:
     DisplayOnDesktop() : DesktopTest({"display.dlg"}) {}
+
+    // Reads a pixel of a window from the screen into `c`, again and again until it has the expected
+    // colour or about nine seconds have passed; the caller compares the colour read last. `place`
+    // turns the window's screen rectangle into the point to read. The rectangle is fetched for each
+    // read, because the window may still move after it was shown. False when the screen cannot be read.
+    template <class Place>
+    bool ReadPixelWhenDrawn(HWND hwnd, const Place& place, COLORREF expected, COLORREF& c)
+    {
+        for (int tries = 0; tries < 30; ++tries) {
+            // The condition is never true, so the event loop runs for the whole 300, giving the
+            // screen time to catch up with what was drawn.
+            wx->RunUntil([] { return false; }, 300);
+            CRect r;
+            if (!wx->NativeScreenRect(hwnd, r) || !wx->ScreenPixel(place(r), c))
+                return false;
+            if (c == expected)
+                break;
+        }
+        return true;
+    }
 };
 
 TEST_F(DisplayOnDesktop, DataOptionsWindowShowsItsSettings)
@@ -107,13 +127,11 @@
     ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(dlg.m_hWnd) && dlg.m_BackColor.Data().presentCount > 0; }, 10000));
     EXPECT_EQ(wx->NativeText(dlg.m_hWnd), "Structure View Options");
     // The background swatch on the screen, in the middle of its button.
-    wx->RunUntil([] { return false; }, 300);
-    CRect r;
-    ASSERT_TRUE(wx->NativeScreenRect(dlg.m_BackColor.m_hWnd, r));
     COLORREF c = 0;
     // The middle of the button lies well inside the swatch, away from the ring around it where the
     // focus rectangle is drawn.
-    ASSERT_TRUE(wx->ScreenPixel(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), c));
+    const auto middle = [](const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
+    ASSERT_TRUE(ReadPixelWhenDrawn(dlg.m_BackColor.m_hWnd, middle, RGB(0x20, 0x30, 0x40), c));
     EXPECT_EQ(c, RGB(0x20, 0x30, 0x40));
     Photograph(dlg.m_hWnd, "display_wx_structure_view_options.png");
     dlg.DestroyWindow();
@@ -246,17 +264,15 @@
     ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(host.m_hWnd) && wnd.Data().presentCount > 0; }, 10000));
 
     // The line at 1/4 of the height, read back from the screen.
-    CRect r;
-    ASSERT_TRUE(wx->NativeScreenRect(wnd.m_hWnd, r));
-    // The condition is never true, so the event loop runs for the whole 300, giving the screen
-    // time to catch up with what was drawn.
-    wx->RunUntil([] { return false; }, 300);
     COLORREF c = 0;
-    // The native rectangle includes the border: (242 - 240) / 2 = 1 pixel to skip on each side.
-    const int inset = (r.Width() - w) / 2;
-    // Line positions count from the bottom, so 0.25 lies 240 - 60 = 180 rows below the top of the
-    // picture.
-    ASSERT_TRUE(wx->ScreenPixel(CPoint(r.left + inset + w / 2, r.top + inset + h - h / 4), c));
+    const auto onLine = [&](const CRect& r) {
+        // The native rectangle includes the border: (242 - 240) / 2 = 1 pixel to skip on each side.
+        const int inset = (r.Width() - w) / 2;
+        // Line positions count from the bottom, so 0.25 lies 240 - 60 = 180 rows below the top of
+        // the picture.
+        return CPoint(r.left + inset + w / 2, r.top + inset + h - h / 4);
+    };
+    ASSERT_TRUE(ReadPixelWhenDrawn(wnd.m_hWnd, onLine, RGB(255, 0, 0), c));
     EXPECT_EQ(c, RGB(255, 0, 0));
     Photograph(host.m_hWnd, "display_wx_structure_window.png");
 }
@@ -391,15 +407,15 @@
         ExpectOnScreenInside(w->m_hWnd, viewer.m_hWnd);
 
     // The marker's right arm on the screen, in the marker colour.
-    wx->RunUntil([] { return false; }, 300);
-    CRect box;
-    ASSERT_TRUE(wx->NativeScreenRect(viewer.m_PictureBox.m_hWnd, box));
-    const int inset = (box.Width() - viewer.m_nPictureW) / 2;
     COLORREF c = 0;
     // The marker is kept in picture coordinates; subtracting the scroll offsets gives its place in
     // the visible part. The 8 pixels to the right move the probe off the centre onto the arm.
-    ASSERT_TRUE(wx->ScreenPixel(CPoint(box.left + inset + viewer.m_Marker.x - viewer.m_nScrollH + 8,
-                                       box.top + inset + viewer.m_Marker.y - viewer.m_nScrollV), c));
+    const auto onArm = [&](const CRect& box) {
+        const int inset = (box.Width() - viewer.m_nPictureW) / 2;
+        return CPoint(box.left + inset + viewer.m_Marker.x - viewer.m_nScrollH + 8,
+                      box.top + inset + viewer.m_Marker.y - viewer.m_nScrollV);
+    };
+    ASSERT_TRUE(ReadPixelWhenDrawn(viewer.m_PictureBox.m_hWnd, onArm, RGB(255, 255, 255), c));
     EXPECT_EQ(c, RGB(255, 255, 255));
     Photograph(viewer.m_hWnd, "display_wx_viewer_srtio3_phase.png");
 }
